The RLP tests leave parts of the canonical form unchecked. The documented examples compare a decoded item only through its re-encoding, so a difference that the encoder ignores goes unnoticed. The sizes around which a length header changes form need coverage for both strings and lists, as do integers built from 64-bit values, big integers and fixed-width big-endian bytes. Malformed input needs more cases for lists, for faults inside a list and for a long form spent on 55 bytes. Transaction hashes and signatures probably depend on these exact bytes, so mistakes here should fail a test.

The loop over the documented examples encodes each item, compares the hexadecimal with `c.want`, decodes that text, and encodes the decoded item again. The decoded item itself is never compared with `c.item`. Everything the loop learns about the decoded item passes through `RlpEncode`, so it can only see differences that the encoder writes out.

That matters because `RlpItem` has three public fields: `is_list`, `bytes` and `items`. A list has no use for `bytes`, so an encoder has no reason to write them. If the decoder left the raw payload of c88363617483646f67 in `bytes` of the resulting list, the second encoding would probably still be c88363617483646f67 and the present loop would pass. `RlpItem` has a defaulted `operator==`, which compares all three fields, so a direct comparison catches this.

I want that comparison in more than one test, so I put the round trip into a helper, `ExpectBothWays`. It checks the encoding, requires the decode to succeed, compares the decoded item with the original, and keeps the second encoding. The last check follows from the others while the encoder is deterministic, but it is there today and costs one line. The integers among the examples can be compared as well, because an integer item is just a string item holding the value's bytes.

Moving an `ASSERT_TRUE` into a function changes one detail. A fatal assertion returns only from the function that contains it, so a failed decode now ends that one case and the loop goes on to the next, where today it leaves the whole test. I prefer that for a table: one broken row does not hide the others, and `SCOPED_TRACE` still names the row that failed.

The next need is the length header. A length of up to 55 goes into the prefix, and a greater one is written in separate bytes whose count goes into the prefix. An off-by-one error in that choice shows only at the boundary itself, so I take lengths in pairs: 55 and 56, 255 and 256, 65535 and 65536. A string of 55 bytes must begin with b7 and one of 56 with b838, while 256 needs b90100 and 65536 needs ba010000.

Lists follow the same scheme with f7, f838, f90100 and fa010000, so one row can serve both kinds. The letter "a" is 61, which is below 80 and therefore its own encoding. A list of `len` such strings then has a payload of exactly `len` bytes, and that payload is identical to the body of a string of `len` letters. Only the header differs, which keeps the expected values literal without long texts in the table. The largest row builds 65536 small items, which is acceptable for a unit test.

For integers there are three factories: `Uint` for a `uint64_t`, `Uint` for a `core::BigInt`, and `Scalar` for big-endian bytes that may have leading zeros. All three should agree on any value that fits 64 bits, so I give each row one value and one expected text and run it through all of them. For `Scalar` I spell the value as eight bytes, so that every row except the largest has zeros to drop.

The values sit where the form changes. 0 gives 80, the empty string; 7f stands for itself; 80 needs a prefix and gives 8180. The value 100 in hexadecimal gives 820100, whose final zero byte must survive, so an implementation that trimmed zeros at the wrong end would fail there. `UINT64_MAX` gives 88 followed by eight ff bytes. Two inputs have no 64-bit counterpart: an empty byte string, which must also give 80, and a 32-byte value with one leading zero, the shape of a signature's r or s, which must give 9f and 31 bytes.

The table of refused inputs has c883636174 as a list past the end, but its length-of-length row, b9, and its huge length are both string prefixes. I add the list counterparts f9 and ff followed by eight ff bytes. I also add f80161, a long form spent on one byte of payload. The b837 and f837 rows carry their full 55 bytes, so truncation cannot be the reason for the refusal. A decoder that compared with `<` where it needs `<=` would accept them, although b80161 would still be refused.

Two rows place the fault inside a list. c28105 holds the non-canonical 8105 as its only item and must give the same "rlp: non-canonical size information" text as 8105 alone. c5c283646566 is more subtle: the inner list c2 owns only 83 and 64, while the string prefix 83 asks for three bytes. The bytes 64 65 66 do exist in the input, so a decoder that checked against the end of the whole input would read past the inner list. The error that fits is "rlp: value size exceeds available input length", since `RlpDecode` documents no separate reason for an item that overruns its list.

That last input is shaped so that only one fault is present. A shorter form such as c283646f67 would also have bytes left over after the top-level list, and then the expected text would depend on which check the decoder makes first. In the same spirit, c001 is a complete empty list followed by one byte, so "rlp: input contains more than one value" is the only reason that applies to it.

The comment above that table speaks of a single huge length, which stops being accurate once the list row exists, so I reword it and state there that 55 is the last short length and that an item must end within its own list. The file also gets direct includes of `<cstdint>` for `UINT64_MAX` and `<vector>` for the lists built here. No check becomes weaker, and each new expectation follows from the documented grammar and the error texts already in use.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/core/bigint.h"
 #include "platform/core/hex.h"
@@ -23,6 +25,16 @@
 // Only for literals known to be valid hexadecimal, since the result is dereferenced without a
 // check.
 core::Bytes Unhex(std::string_view h) { return *core::HexDecode(h); }
+
+// Checks that `item` encodes to the bytes that `want` gives in hexadecimal, and that those decode
+// to an equal item, which encodes to them again.
+void ExpectBothWays(const RlpItem& item, const std::string& want) {
+  EXPECT_EQ(Hex(RlpEncode(item)), want);
+  auto back = RlpDecode(Unhex(want));
+  ASSERT_TRUE(back.has_value()) << back.error().Text();
+  EXPECT_EQ(*back, item);
+  EXPECT_EQ(Hex(RlpEncode(*back)), want);
+}
 
 // The examples of Ethereum's RLP documentation.
 TEST(RlpTest, EncodesTheDocumentedExamples) {
@@ -52,11 +64,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Hex(RlpEncode(c.item)), c.want);
-    auto back = RlpDecode(Unhex(c.want));
-    ASSERT_TRUE(back.has_value()) << back.error().Text();
-    // Integers decode as their strings.
-    EXPECT_EQ(Hex(RlpEncode(*back)), c.want);
+    // An integer's item is the string of its bytes, so it comes back equal too.
+    ExpectBothWays(c.item, c.want);
   }
 }
 
@@ -73,10 +82,32 @@
   EXPECT_EQ(*back, RlpItem::List(items));
 }
 
+TEST(RlpTest, LengthHeadersChangeFormAtTheirBoundaries) {
+  // Up to 55 the length is part of the prefix. Above that the prefix counts the length bytes that
+  // follow it: one up to 255, two up to 65535, then three.
+  struct Case {
+    size_t len;
+    const char* string_header;
+    const char* list_header;
+  } cases[] = {
+      {55, "b7", "f7"},           {56, "b838", "f838"},       {255, "b8ff", "f8ff"},
+      {256, "b90100", "f90100"}, {65535, "b9ffff", "f9ffff"}, {65536, "ba010000", "fa010000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.len);
+    // "a" is its own encoding, so `len` of them make the same payload as one string of that length.
+    const std::string payload = Hex(core::Bytes(c.len, 0x61));
+    ExpectBothWays(Str(std::string(c.len, 'a')), c.string_header + payload);
+    ExpectBothWays(RlpItem::List(std::vector<RlpItem>(c.len, Str("a"))), c.list_header + payload);
+  }
+}
+
 TEST(RlpTest, RefusesNonCanonicalAndTruncatedInput) {
   // A value may have one encoding only. 05 stands for itself, so 8105 is refused, and so is
-  // b80161, which spends a length byte on a single character. The huge length is 2^64-1, where
-  // adding it to an offset would wrap around instead of exceeding the input.
+  // b80161, which spends a length byte on a single character; 55 is the last length that belongs
+  // in the prefix. An item must end within its own list, even where the input goes on. The huge
+  // lengths are 2^64-1, where adding the length to an offset would wrap around instead of
+  // exceeding the input.
   struct Case {
     const char* name;
     std::string input;
@@ -90,7 +121,18 @@
       {"list past the end", "c883636174", "rlp: value size exceeds available input length"},
       {"length of length past the end", "b9", "rlp: value size exceeds available input length"},
       {"huge length", "bfffffffffffffffff", "rlp: value size exceeds available input length"},
+      {"long form for 55 bytes", "b837" + Hex(core::Bytes(55, 0x61)),
+       "rlp: non-canonical size information"},
+      {"long form for a short list", "f80161", "rlp: non-canonical size information"},
+      {"long form for a list of 55 bytes", "f837" + Hex(core::Bytes(55, 0x61)),
+       "rlp: non-canonical size information"},
+      {"list length of length past the end", "f9", "rlp: value size exceeds available input length"},
+      {"huge list length", "ffffffffffffffffff", "rlp: value size exceeds available input length"},
+      {"non-canonical item in a list", "c28105", "rlp: non-canonical size information"},
+      {"item past the end of its list", "c5c283646566",
+       "rlp: value size exceeds available input length"},
       {"trailing bytes", "8001", "rlp: input contains more than one value"},
+      {"trailing bytes after a list", "c001", "rlp: input contains more than one value"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +140,32 @@
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().Text(), c.error);
   }
+}
+
+TEST(RlpTest, IntegersHaveNoLeadingZeroBytes) {
+  // 7f is the last value that stands for itself. The low byte of 100 is zero and has to stay.
+  struct Case {
+    uint64_t value;
+    std::string want;
+  } cases[] = {
+      {0, "80"},      {1, "01"},         {0x7f, "7f"},
+      {0x80, "8180"}, {0x100, "820100"}, {UINT64_MAX, "88ffffffffffffffff"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    ExpectBothWays(RlpItem::Uint(c.value), c.want);
+    ExpectBothWays(RlpItem::Uint(core::BigInt(c.value)), c.want);
+    core::Bytes wide;  // the value in eight bytes, big-endian
+    for (int shift = 56; shift >= 0; shift -= 8) {
+      wide.push_back(static_cast<uint8_t>(c.value >> shift));
+    }
+    ExpectBothWays(RlpItem::Scalar(wide), c.want);
+  }
+  ExpectBothWays(RlpItem::Scalar(core::Bytes{}), "80");
+  // A signature's r or s whose first byte happens to be zero: 31 bytes remain.
+  core::Bytes r(32, 0x11);
+  r[0] = 0;
+  ExpectBothWays(RlpItem::Scalar(r), "9f" + Hex(core::Bytes(31, 0x11)));
 }
 
 TEST(RlpTest, RefusesListsNestedBeyondTheLimit) {
